Four functions of the native tree visit a whole subtree: `invalidate_subtree`, `subtree_contains`, `hide_element_ids` and `restore_element_ids`. Each one spells out the same traversal, with its own stack, its own lookup and its own test for ids that are no longer live. The few lines that make each function different are buried in that repetition, and a correction to the traversal has to be made four times. These functions should share a single definition of the traversal, so that each shows only its own work. What they do to the tree and what they answer must stay exactly as today.

Four functions here do the same thing around different cores. `invalidate_subtree`, `hide_element_ids` and `restore_element_ids` each create a `std::vector<NodeId>` with the start node in it, pop ids until it is empty, look each id up, skip it when the record is null, do their own work and then append the record's children. `subtree_contains` has the same skeleton, but it examines the children while it pushes them.

The repetition hides what matters. In `invalidate_subtree` only two statements are specific to the function: setting `needs_layout` and clearing `measure_cache`. The rest is traversal. In the two functions for element ids, the interesting part is the rule about the stash, and it sits two levels deep inside a loop that has nothing to do with ids.

There is also a correctness argument for a single definition. The tree's header states that entries of a children list may go stale and that every walk skips them. At present that rule depends on each loop repeating the null test after `lookup`. All four loops do it correctly, so there is no bug to mend, but a fifth walk copied by hand could easily leave the test out.

The natural shape is a file-local function template that owns the stack and takes a callable for the work on each record. It cannot be a member of `NativeTree` without a new declaration in the header, and nothing outside this file needs it. A free function is enough, because `subtree_contains` is already a free function that reaches records through `tree.lookup`.

The four walks differ in one respect: `subtree_contains` stops as soon as it has an answer, while the other three always visit the whole subtree. I therefore make the stopping walk the basic one. `any_in_subtree` calls the visitor on each live record, returns true at the first visit that answers true, and returns false when the stack runs empty.

If that were the only helper, the three functions that modify records would have to end their lambdas with `return false`, which says nothing to a reader. So I put a thin `for_each_in_subtree` on top, whose wrapper lambda calls the visitor and answers false. The loop still exists once, and the modifying functions read as plain visits.

Constness needs some care. `subtree_contains` receives a `const NativeTree&`, while the other three need a mutable `NodeRecord`. Making the tree type a template parameter of `any_in_subtree` lets the matching overload of `lookup` be chosen, so the search gets a const record and the modifying walks get a mutable one. `for_each_in_subtree` takes a plain `NativeTree&`, since only members that modify records use it.

I considered recursion, which would make the helper shorter still. The present loops use an explicit stack, so their depth is bounded by memory on the heap and not by the call stack. Giving that up for a few lines would be a poor trade in a tree whose depth the application decides, so the helper keeps the vector.

The order of work inside one step has to stay as well. The present loops do their work on the record first and append its children afterwards, and the helper does the same. It follows that a visitor may change the record it is given but must not add or remove nodes, because the helper reads `r->children` through the same pointer after the visit. The three modifying visitors only touch layout fields and id fields, so they comply, and the comment on the helper states the condition.

For `subtree_contains` the visitor asks whether the record's children include the target, using `std::find`. Take a root with children A and B, where A has the child T, and search for T. Today the loop compares A and B and pushes them, pops B, which has no children, then pops A, compares T and returns true. In the new form the visits go to the root, B and A in that order, and the third one answers true.

Two details of that search survive. The root itself is still not compared with the target, because only children lists are searched, so the comment above the function remains true. A target whose record is gone is still found if some live node lists it, since the comparison is made on ids and not on records. Writing the visitor as a comparison of the visited node would have changed both.

For the element ids, take a cell without an id that has one child with the id "title" and one stale child. Today `hide_element_ids` passes over the cell, skips the stale entry, moves "title" into `stashed_element_id` and resets `element_id`. The new form does the same, with the skip in the helper. If the child is then given the id "other" and `restore_element_ids` runs, it keeps "other" and loses the stash in both versions.

Inside the lambdas I turn the enclosing conditions into early returns, so a node without an id, or without a stash, leaves the visitor at once. A `return` there ends only that visit, and the helper goes on to push the children, just as the present loops do when the condition is false. The explicit `reset()` after each move has to stay, because a moved-from optional still holds a value.

The row tables call `hide_element_ids`, `restore_element_ids` and `invalidate_subtree` on cells, and their signatures and effects do not change, so no caller needs attention. A test should pin down a nested subtree with a stale child: every live node is marked for layout, hiding twice and restoring once gives the first id back, and an id assigned while hidden wins. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,32 @@
 // The children-list entries a search for a widget's predecessor may visit
 // before it leaves the answer to the full count.
 constexpr std::size_t kPredecessorBudget = 64;
+
+// Visits the live nodes of a subtree, the node itself included, until visit answers true, and
+// returns whether it did. An explicit stack keeps deep trees from recursing, and ids whose record
+// is gone are skipped. A visit may change the record it is given but must not add or remove nodes,
+// because the record's children are read after it returns.
+template <class Tree, class Visit>
+bool any_in_subtree(Tree& tree, NodeId node, Visit visit) {
+    std::vector<NodeId> stack{node};
+    while (!stack.empty()) {
+        auto* r = tree.lookup(stack.back());
+        stack.pop_back();
+        if (r == nullptr) continue;
+        if (visit(*r)) return true;
+        stack.insert(stack.end(), r->children.begin(), r->children.end());
+    }
+    return false;
+}
+
+// Visits every live node of a subtree under the same rules, without stopping early.
+template <class Visit>
+void for_each_in_subtree(NativeTree& tree, NodeId node, Visit visit) {
+    any_in_subtree(tree, node, [&](NodeRecord& r) {
+        visit(r);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -182,15 +208,10 @@
 // Works downwards and ignores layout boundaries. It leaves the ancestors and needs_layout_
 // untouched, so a caller that wants a layout pass must ask for it separately.
 void NativeTree::invalidate_subtree(NodeId node) {
-    std::vector<NodeId> stack{node};
-    while (!stack.empty()) {
-        NodeRecord* r = lookup(stack.back());
-        stack.pop_back();
-        if (r == nullptr) continue;
-        r->needs_layout = true;
-        r->measure_cache.clear();
-        stack.insert(stack.end(), r->children.begin(), r->children.end());
-    }
+    for_each_in_subtree(*this, node, [](NodeRecord& r) {
+        r.needs_layout = true;
+        r.measure_cache.clear();
+    });
 }
 
 // The start node counts as its own ancestor here, so a native start is the answer at once. A
@@ -247,17 +268,9 @@
 // Searches by the children lists, not the parent links, and does not test the root itself; the
 // caller has already compared it with the target.
 bool subtree_contains(const NativeTree& tree, NodeId root, NodeId target) {
-    std::vector<NodeId> stack{root};
-    while (!stack.empty()) {
-        const NodeRecord* r = tree.lookup(stack.back());
-        stack.pop_back();
-        if (r == nullptr) continue;
-        for (NodeId c : r->children) {
-            if (c == target) return true;
-            stack.push_back(c);
-        }
-    }
-    return false;
+    return any_in_subtree(tree, root, [&](const NodeRecord& r) {
+        return std::find(r.children.begin(), r.children.end(), target) != r.children.end();
+    });
 }
 }  // namespace
 
@@ -386,36 +399,24 @@
 }
 
 void NativeTree::hide_element_ids(NodeId node) {
-    std::vector<NodeId> stack{node};
-    while (!stack.empty()) {
-        NodeRecord* r = lookup(stack.back());
-        stack.pop_back();
-        if (r == nullptr) continue;
-        if (r->element_id) {
-            r->stashed_element_id = std::move(r->element_id);
-            // A moved-from optional still holds a value, so the reset is what makes the node read
-            // as having no id. A node without an id is skipped, so hiding twice keeps the first
-            // stash.
-            r->element_id.reset();
-        }
-        stack.insert(stack.end(), r->children.begin(), r->children.end());
-    }
+    for_each_in_subtree(*this, node, [](NodeRecord& r) {
+        // A node without an id is skipped, so hiding twice keeps the first stash.
+        if (!r.element_id) return;
+        r.stashed_element_id = std::move(r.element_id);
+        // A moved-from optional still holds a value, so the reset is what makes the node read as
+        // having no id.
+        r.element_id.reset();
+    });
 }
 
 void NativeTree::restore_element_ids(NodeId node) {
-    std::vector<NodeId> stack{node};
-    while (!stack.empty()) {
-        NodeRecord* r = lookup(stack.back());
-        stack.pop_back();
-        if (r == nullptr) continue;
-        if (r->stashed_element_id) {
-            // An id assigned while the node was hidden wins over the stashed one. Either way the
-            // stash is emptied, so a second restore changes nothing.
-            if (!r->element_id) r->element_id = std::move(r->stashed_element_id);
-            r->stashed_element_id.reset();
-        }
-        stack.insert(stack.end(), r->children.begin(), r->children.end());
-    }
+    for_each_in_subtree(*this, node, [](NodeRecord& r) {
+        if (!r.stashed_element_id) return;
+        // An id assigned while the node was hidden wins over the stashed one. Either way the
+        // stash is emptied, so a second restore changes nothing.
+        if (!r.element_id) r.element_id = std::move(r.stashed_element_id);
+        r.stashed_element_id.reset();
+    });
 }
 
 std::optional<AnimationSetting> NativeTree::animation_in_force(NodeId node) const {
